The checks of Unicode lower-casing and trimming stop short of most of Unicode. The trim is compared with the White_Space property for codes 1 to 127 only, and the ASCII lower-casing check compares `to_lower` with itself, with é tried only behind the letter. A wrong answer for a rarer space or letter could pass unnoticed. Trimming and lower-casing should be checked against ICU for every code point from U+0001 that has a UTF-8 form. Sigma context, letters whose encoding grows, four-byte letters and mixed ASCII and Unicode white space should be pinned too.

The two property tests are narrower than their subject. The trim test loops with `c < 0x80`, so it asks `u_isUWhiteSpace` about ASCII codes only. The lower-casing test loops over the same codes and compares `to_lower(ascii + "é")` with `to_lower(ascii) + "é"`. Both sides come from the function under test, so the test shows that two paths agree, not that either of them is right.

The letter 'A' shows the second weakness. If `to_lower` returned its input unchanged, the present comparison would be "Aé" against "Aé" and would pass. The table does hold literal expectations, but only for chosen texts. With ICU's own `u_tolower` as the reference, 'A' has to give "a", and an unchanged "A" fails at once.

U+1680, the Ogham space mark, shows the first weakness. It has the White_Space property, but the present loop ends at 127 and never builds a text with it. After the change the text is that character, an x and the same character again, and the expected trim is "x". For U+200B, which lacks the property, the expected result is the whole text unchanged.

I sweep every code point from U+0001 to U+10FFFF instead of adding more rows to the tables. Rows only cover the characters someone thought of, while ICU already holds the full answer and the file already asks it for the ASCII range. The surrogates have to be left out, because they have no UTF-8 form. Both sweeps need that same walk and the same encoding step, so I put them in two small helpers. The encoding uses ICU's `U8_APPEND_UNSAFE`, which is safe here because the walk passes only valid code points, and `unicode/utf8.h` becomes an explicit include for it.

The lower-casing sweep has one genuine exception. `u_tolower` maps one code point to one code point, while the full lower case of İ is i followed by U+0307. The expectation for U+0130 is therefore written out as the two-code-point text. Capital sigma needs no such exception: alone it has no cased letter before it, so the final-sigma rule does not apply and the simple mapping to σ is correct. The sweep relies on `to_lower` using ICU's locale-independent mapping, which it probably does, given that the tests call it the full Unicode mapping.

Single code points cannot show context, so the table still has work to do. A small σ at the end of a word must stay as it is, because lower-casing does not rewrite letters that are already small. ΟΔΟΣ.7 must give οδος.7: the dot is ignored when looking for a following letter, and 7 is not a cased letter, so the sigma is final. U+023A takes two bytes and its lower case U+2C65 takes three, which catches an output buffer sized by the input. A Deseret capital with .TXT behind it covers four-byte letters next to ASCII.

The ASCII test keeps its comparison with é appended and gains the same comparison with é in front. A text whose first byte is already outside ASCII could take a different route from one that starts in ASCII and meets é later, so both orders deserve a check. For 'A' the three results are "a", "aé" and "éa". I still compare against the pure ASCII result here, because agreement between the paths is what this test is for, and the sweep supplies the outside reference.

The trim sweep puts the same character on both sides, so it never mixes ASCII and Unicode white space at one end. Three rows fill that in. One has both kinds before and after x, and another is made only of mixed white space and must become empty. The third has a space before the byte 0xFF and an ideographic space after it, and must leave just that byte. This fits the neighbouring rows, where ill-formed bytes stop the trim and are kept.

The trim sweep includes codes 1 to 127, so it takes the place of the ASCII-only loop and no check is lost. Its test name drops the word Ascii, which is the one thing that someone selecting tests by name would notice. Each sweep makes about 1.1 million short calls, which I expect to be affordable for a unit test, though an instrumented build will be slower. The failure message keeps the code number, so a failing character can still be identified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "scan/scan.h"
 
@@ -17,6 +18,23 @@
     std::string input;
     std::string expected;
 };
+
+// The UTF-8 text of one code point.
+std::string utf8_text(UChar32 c) {
+    char bytes[U8_MAX_LENGTH] = {};
+    int length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, bytes + length);
+}
+
+// Calls `check` with each code point from U+0001 to U+10FFFF and its UTF-8 text, leaving out the
+// surrogates, which have no UTF-8 form.
+template <class Check>
+void for_each_code_point(const Check& check) {
+    for (UChar32 c = 1; c <= UCHAR_MAX_VALUE; ++c) {
+        if (!U_IS_SURROGATE(c)) check(c, utf8_text(c));
+    }
+}
 
 // The expected texts need more than a per-character case map: capital sigma lowers to final ς only
 // where a word ends, so ΟΔΟΣ.TXT keeps σ because a letter follows past the dot; İ grows to i plus
@@ -34,6 +52,10 @@
         {"dotted capital I expands", "İ", "i\xCC\x87"},
         {"kelvin sign becomes ascii", "\xE2\x84\xAA", "k"},
         {"cjk unchanged", "報告.DOC", "報告.doc"},
+        {"small sigma at the end is kept", "οδοσ", "οδοσ"},
+        {"sigma before a dot and a digit is final", "ΟΔΟΣ.7", "οδος.7"},
+        {"lower case takes more bytes", "\u023A.TXT", "\u2C65.txt"},
+        {"four-byte letter", "\U00010400.TXT", "\U00010428.txt"},
         {"invalid utf-8 is replaced, not a crash", "\xFF" "AB", "\xEF\xBF\xBD" "ab"},
     };
     for (const auto& c : cases) {
@@ -41,14 +63,24 @@
     }
 }
 
-// Each ASCII code from 1 to 127 is lowered alone and again with é appended; the two results must
-// differ only by that é, e.g. 'A' gives "a" and "aé".
+// Each ASCII code from 1 to 127 is lowered alone, with é appended and with é in front; the three
+// results must differ only by that é, e.g. 'A' gives "a", "aé" and "éa".
 TEST(Text, AsciiFastPathAgreesWithTheUnicodeMapping) {
-    // A trailing 'é' sends the text down the Unicode path.
+    // An 'é' at either end sends the text down the Unicode path.
     for (int c = 1; c < 0x80; ++c) {
         const std::string ascii(1, static_cast<char>(c));
         EXPECT_EQ(to_lower(ascii + "é"), to_lower(ascii) + "é") << "code " << c;
+        EXPECT_EQ(to_lower("é" + ascii), "é" + to_lower(ascii)) << "code " << c;
     }
+}
+
+// Each code point alone lowers to ICU's simple mapping of it, except İ: its lower case is two code
+// points, which the simple mapping cannot give.
+TEST(Text, ToLowerAgreesWithTheCaseMappingOfEachCodePoint) {
+    for_each_code_point([](UChar32 c, const std::string& text) {
+        const std::string expected = c == 0x0130 ? "i\xCC\x87" : utf8_text(u_tolower(c));
+        EXPECT_EQ(to_lower(text), expected) << "code " << c;
+    });
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -63,6 +95,9 @@
         {"ideographic space alone", "\u3000", ""},
         {"zero width space is not white space", "\u200Bx\u200B", "\u200Bx\u200B"},
         {"inner white space kept", " a\u3000b ", "a\u3000b"},
+        {"ascii and unicode white space mixed", " \u3000\t\u00A0x\u2028 \u3000\n", "x"},
+        {"only mixed white space", "\u3000 \u0085\t", ""},
+        {"white space around an invalid byte", " \xFF\u3000", "\xFF"},
         {"invalid lead byte stops the trim", "\xFF x", "\xFF x"},
         {"truncated sequence at the end stays", "x \xE3\x80", "x \xE3\x80"},
     };
@@ -71,16 +106,15 @@
     }
 }
 
-// The trim of each ASCII code from 1 to 127, placed on both sides of x, is compared with ICU's
-// White_Space property for that code.
-TEST(Text, AsciiTrimAgreesWithTheWhiteSpaceProperty) {
-    for (int c = 1; c < 0x80; ++c) {
-        const std::string text = std::string(1, static_cast<char>(c)) + "x" +
-                                 std::string(1, static_cast<char>(c));
+// The trim of each code point, ASCII or not, placed on both sides of x, is compared with ICU's
+// White_Space property for that code point.
+TEST(Text, TrimAgreesWithTheWhiteSpaceProperty) {
+    for_each_code_point([](UChar32 c, const std::string& side) {
+        const std::string text = side + "x" + side;
         const bool white = u_isUWhiteSpace(c) != 0;
         EXPECT_EQ(trim(text), white ? std::string_view("x") : std::string_view(text))
             << "code " << c;
-    }
+    });
 }
 
 }  // namespace
